`chargeSale` is hard to read as a list of booking steps, because mechanical detail sits between them. Each of the three statements it runs itself has to remember to finish its kept query, the summing and rounding of the line prices is spelled out in the middle of the bookkeeping, and the SQL for the log rows chooses its engine-specific date expression inside an argument list. Please simplify the function so that the order of the bookings stands out and finishing a write cannot be overlooked at one of these places. SQL texts, statement names, bound values, amounts and errors must stay as they are.

`chargeSale` books a sale inside one transaction, and the order of its steps matters: the total is fixed first, `jqbsf` adds it to the till's takings, the `shyrzb` update adds it to the open shift, then come the bill number, the log rows, the `salebill` row and the clearing of the sale table. The comments explain that order well, but the code between them makes it harder to follow than it needs to be. I want to remove the mechanical parts from the body and leave the sequence exactly as it is.

The clearest repetition is in the writes. The statements named `shyrzb yye`, `hwrzbsf` and `salebill` all go through `db.execKept(...)`, and each ends with its own `.finish()` on a separate line after a long parameter list. That call is easy to overlook and it is not optional: the contract of `execKept` says that the query must be finished before the same statement runs again, and that an unfinished SQLite statement would keep an old view of the store. A fourth write copied from one of these without its last line would compile and would probably look correct in a quick check.

I therefore put the pair into one small helper, `runToFinish`, which runs a kept statement and finishes it at once. It returns nothing, so a caller has no open query left to deal with. None of the three statements returns rows that the function reads, so nothing is lost by that. The helper sits in an unnamed namespace, because the rule it enforces is needed here for writes only and no other part of the program has to know about it.

The log statement passes its text as a `QStringList`, while the other two pass a single `QString`, and `execKept` has an overload for each. I could write two helpers or join the lines myself, but a template parameter for the SQL argument is shorter and leaves the choice of overload to `Db`. The parameter list stays a plain `const Params&`, so the braced lists at the three places still convert as they do now. Changing `execKept` itself to finish the query is not an option, because its callers are meant to read rows through the returned reference.

The second piece is the total. The loop over `sale.lines` adds up `jg` and then rounds with `roundFen`, which leaves an unrounded local named `total` in scope for the rest of the function, next to the rounded `sale.total`. Moving the loop into `linesTotal` means that only the rounded amount is available where money is booked. The store already offers `saleTotal`, but that would probably be another query on the same table, and I prefer the total to come from the very lines that are handed back for the receipt.

Two lines with `jg` 0.1 and 0.2 show that the amount does not move. Today the loop reaches roughly 0.30000000000000004 and `roundFen` turns it into 0.3, which is stored in `sale.total`. `linesTotal` adds the same values in the same order, starting from 0, and rounds once at the end, so it also gives 0.3. That order is worth keeping, since floating-point addition depends on it.

The third piece is the text of the `hwrzbsf` statement. The choice between `:crhsj` and `cast(:crhsj as timestamp)` sits inside `.arg(...)`, next to the table identifier, so the reader has to work out which placeholder it fills. With the choice held in a local, `dayValue`, the call becomes `.arg(dayValue, saleTableIdentifier(terminal))`. On SQLite the select list still reads `sl,0,:crhsj,null`, and on the server it still reads `sl,0,cast(:crhsj as timestamp),null`. I keep the two-argument form of `arg`, because it fills both places in one pass and a till name containing a percent sign is not expanded again.

Failures behave as before. If `execKept` throws, `finish()` is not reached, which is also true of the chained call today, and the exception leaves `chargeSale` before `transaction.commit()`. I leave the `salebill` statement's two parameters for the terminal, `jsj` and `till`, as they are: merging them would mean a different SQL text, and how each driver treats a repeated placeholder would have to be checked first.

No caller has to change, since the signature and the returned `ChargedSale` stay the same. Many tests already charge sales through this function, and they should pass untouched. The behaviour most worth pinning down is two charges in a row on one connection, each with several lines: the second one reuses the kept statements, so it would reveal a query left unfinished, and the takings, the shift, the log rows and the `salebill` total can be compared with the returned `total`. It should run on both engines, because the date expression differs between them.

@@ -8,6 +8,26 @@
 #include "storedb/tilllease.h"
 
 namespace storedb {
+
+namespace {
+
+// What the lines cost together, rounded to the fen.
+double linesTotal(const QList<SaleLine>& lines) {
+    double total = 0;
+    for (const SaleLine& line : lines)
+        total += line.jg;
+    return roundFen(total);
+}
+
+// Runs a write on its kept statement and finishes it at once, as execKept
+// asks before the same statement runs again. The SQL is one text or a list
+// of lines.
+template <typename Sql>
+void runToFinish(const Db& db, const QString& name, const Sql& sql, const Params& params) {
+    db.execKept(name, sql, params).finish();
+}
+
+} // namespace
 
 ChargedSale chargeSale(Db& db, const QString& terminal, const QDate& today) {
     // The bill number, the movement rows and the takings stand or fall
@@ -23,41 +43,36 @@
         throw EmptySaleError(
             QStringLiteral("charge: the sale table of %1 holds no lines").arg(terminal),
             QStringLiteral("本单没有可以收费的货物,不能收费！收款机已重新读取本单。"));
-    double total = 0;
-    for (const SaleLine& line : sale.lines)
-        total += line.jg;
-    sale.total = roundFen(total);
+    sale.total = linesTotal(sale.lines);
     // No till row (removed by the back office during the shift): the money
     // would be booked nowhere. The update holds the row until commit.
     if (!jqbsf(db, terminal, sale.total))
         throw DbError(
             QStringLiteral("jqbsf: 营业端 %1 没有注册，营业额无法记入").arg(terminal),
             QStringLiteral("此计算机 %1 已经不是注册的收款机,不能收费！请注销。").arg(terminal));
-    db.execKept(QStringLiteral("shyrzb yye"),
+    runToFinish(db, QStringLiteral("shyrzb yye"),
                 QStringLiteral(
                     "update shyrzb set yye=coalesce(yye,0)+:yye where jsj=:jsj and zxsj is null"),
-                {{QStringLiteral("jsj"), terminal}, {QStringLiteral("yye"), sale.total}})
-        .finish();
+                {{QStringLiteral("jsj"), terminal}, {QStringLiteral("yye"), sale.total}});
     // The bill counter is one row every till's charge locks until commit:
     // taken last, it is held for as short a time as the charge allows.
     sale.bill = accountnum(db);
     // The lines go to the log in one statement, in line order: a row per
     // line, each carrying the bill number.
-    db.execKept(QStringLiteral("hwrzbsf"),
+    const QString dayValue = db.isSQLite() ? QStringLiteral(":crhsj")
+                                           : QStringLiteral("cast(:crhsj as timestamp)");
+    runToFinish(db, QStringLiteral("hwrzbsf"),
                 QStringList{QStringLiteral("insert into hwrzb(hwh,hwlbh,dj,sl,rhj,crhsj,glyh,crk,"
                                            "hwly,num)"),
                             QStringLiteral("select hwh,hwlbh,dj,sl,0,%1,null,:crk,null,"
                                            "cast(:num as bigint) from %2 order by bh")
-                                .arg(db.isSQLite() ? QStringLiteral(":crhsj")
-                                                   : QStringLiteral("cast(:crhsj as timestamp)"),
-                                     saleTableIdentifier(terminal))},
+                                .arg(dayValue, saleTableIdentifier(terminal))},
                 {{QStringLiteral("crhsj"), dateParam(today)},
                  {QStringLiteral("crk"), kStockOut},
-                 {QStringLiteral("num"), sale.bill}})
-        .finish();
+                 {QStringLiteral("num"), sale.bill}});
     // Who charged the bill, for a return of it later: the clerk on duty now,
     // on the day of the log rows.
-    db.execKept(QStringLiteral("salebill"),
+    runToFinish(db, QStringLiteral("salebill"),
                 QStringLiteral("insert into salebill(num,jsj,shyh,sold,total) "
                                "values(:num,:jsj,(select shyh from jqb where jsj=:till),:sold,"
                                ":total)"),
@@ -65,8 +80,7 @@
                  {QStringLiteral("jsj"), terminal},
                  {QStringLiteral("till"), terminal},
                  {QStringLiteral("sold"), dateTimeParam(QDateTime(today, QTime::currentTime()))},
-                 {QStringLiteral("total"), sale.total}})
-        .finish();
+                 {QStringLiteral("total"), sale.total}});
     clearSaleTable(db, terminal);
     transaction.commit();
     return sale;
